Binding a texture always issues a device bind, even when the requested surface is already on that stage. Drawing code that rebinds the same picture before each draw therefore pays for binds that change nothing and may interrupt the batching of draws inside a scene. Redundant binds should no longer reach the device as state changes, while return values, the recorded result and the remembered slot stay as they are.

D3DSetTexture and D3DSetTextureMip both work out which SurfaceMemory they want and then call SetTexture unconditionally. Neither looks at what the stage already holds. That matters because these calls sit on the per-draw path, and the device collects draws inside a scene only while its state is unchanged. A SetTexture call with the surface that is already bound gains nothing, and it probably costs at least the state handling inside the device. Whether it also ends a batch depends on how the device treats an identical pointer, which still has to be checked.

The tempting shortcut is to return early in D3DSetTexture when slot equals g_textureSlot. I don't trust that, because the variable records the last slot requested through this function, not what stage 0 holds now. D3DSetTextureMip can bind another surface to stage 0 without touching it, and the texture store's creation test leaves stage 0 empty. A file-level copy of the bound pointer would have the same weakness unless every direct SetTexture call maintained it. Asking the device through GetTexture avoids both problems, since the answer is the actual binding. It is a read, so it should not disturb pending draws. The price is one extra query when the texture really does change, which I accept because repeated binds are the case worth making cheap.

Take slot 5, live and already bound to stage 0. Today D3DSetTexture(5) calls SetTexture(0, mem) again, records D3D_OK and stores 5. With the comparison in place, GetTexture returns the same mem, SetTexture is skipped, D3D_OK is still recorded and 5 is still stored. If stage 0 has been emptied in the meantime, GetTexture returns null, the pointers differ, and SetTexture runs as it does today. A slot that is not live gives null memory, so asking for slot 12 when it is dead and the stage is empty skips the device bind but still leaves g_textureSlot at 12.

Errors need some care. The skip applies only when GetTexture itself returns D3D_OK. For a stage the device does not accept, such as 8, the query should fail, and SetTexture then runs and records its own error, so the caller still gets FALSE for the same reason. On a skip I record D3D_OK explicitly, because otherwise g_d3dResult could keep an older failure next to a TRUE return. Both functions have already returned if g_device is null, so the shared helper can rely on the device being there.

A test should bind a live slot twice and check that both calls return TRUE, that g_d3dResult is D3D_OK and that GetTexture still gives the slot's memory. The more valuable case empties stage 0 directly on the device and then calls D3DSetTexture with the same slot, which must bind it again. A third should call D3DSetTextureMip with stage 8 and expect FALSE, so that the query cannot hide a bad stage.

@@ -300,12 +300,26 @@
 BOOL D3DBeginScene() { return g_device ? D3DRecord(g_device->BeginScene()) : D3DRecord(D3DERR_INVALID_DEVICE); }
 BOOL D3DEndScene() { return g_device ? D3DRecord(g_device->EndScene()) : D3DRecord(D3DERR_INVALID_DEVICE); }
 
+// Binds memory to a stage, or unbinds the stage for null, and leaves the device's state alone when
+// the stage already holds it. Drawing code often binds the same texture before each draw, and the
+// device collects the draws of a scene only while its state is unchanged.
+// The device is asked for the binding instead of comparing with g_textureSlot or a copy kept here:
+// BindTest, ForgetSlot and state blocks change bindings without going through this function.
+// The callers have checked g_device.
+static BOOL BindStage(DWORD stage, SurfaceMemory* mem) {
+    SurfaceMemory* bound = nullptr;
+    // A skipped bind still records success, so g_d3dResult never keeps an older failure beside a
+    // TRUE. If the query fails (a bad stage), SetTexture runs and records its own error.
+    if (g_device->GetTexture(stage, &bound) == D3D_OK && bound == mem) return D3DRecord(D3D_OK);
+    return D3DRecord(g_device->SetTexture(stage, mem));
+}
+
 BOOL D3DSetTexture(int slot) {
     if (!g_device) return D3DRecord(D3DERR_INVALID_DEVICE);
     // A slot that is not live gives null memory, which unbinds stage 0, yet its number is still
     // stored in g_textureSlot.
     SurfaceMemory* mem = TexIsLive(slot) ? MemoryOf(g_tex[slot].surface) : nullptr;
-    if (!D3DRecord(g_device->SetTexture(0, mem))) return FALSE;
+    if (!BindStage(0, mem)) return FALSE;
     g_textureSlot = slot;
     return TRUE;
 }
@@ -330,7 +344,7 @@
         // If the chain gives no surface, the slot's main surface is bound instead.
         if (l && l->surface) surface = l->surface;
     }
-    return D3DRecord(g_device->SetTexture(static_cast<DWORD>(stage), MemoryOf(surface)));
+    return BindStage(static_cast<DWORD>(stage), MemoryOf(surface));
 }
 
 // count is in vertices, not primitives: two separate triangles in a triangle list are 6.
